The colour-select dialog's tests hold the colour ring against python's colorsys only for a 128-pixel ring made with a supersampling factor of 1. A ring that is drawn larger and box-filtered down has no such reference, so a filter that picks one pixel instead of averaging, or reads the wrong box, could go unnoticed. Please check filtered rings pixel by pixel against a colorsys reference too, at a few sizes and with factors of 2 and 4, and check that the centre and a corner keep the transparent grey exactly. The present 128-pixel check must stay as strict as it is.

RingMatchesColorsys makes a ring with makeColorRing(128, 1), runs RingReference with the argument "128" and compares the four channels of every pixel, allowing a difference of one step. That is a strong check, but it covers a single way of making the ring. With a factor of 1 nothing is filtered, so the averaging path of makeColorRing is not measured against colorsys at all.

The header of the dialog promises more than that. It says that the ring is drawn `supersampling` times larger and box-filtered down when the factor is above 1, and that the drawn size is the product of the two arguments. RingSizes does make a 16-pixel ring with a factor of 2, but it cannot be using the reference for it, because the script reads nothing except one size and has no notion of a filter.

The cause therefore lies in the script as much as in the test. RingReference computes R from the output size and prints each pixel as soon as it has its colour. For a filtered ring, R has to come from the drawn size, and the output has to wait until a whole box of drawn pixels is known. I let the script read a size and a factor, store the drawn pixels in a dictionary keyed by row and column, and print the mean of each box at the end.

The python helper of the base fixture passes exactly one argument, in single quotes. I keep to that and put both numbers into one string with a space between them, which the script splits. The 128-pixel test now sends "128 1". With a factor of 1 each box holds one pixel, and the integer division by 1 returns its channels unchanged, so the reference numbers for that ring are the same as before.

There is a cheaper alternative: compare makeColorRing(64, 2) with box means taken from makeColorRing(128, 1), entirely in C++. That would test the filter, but it would take the expectation from the function under test. Extending the script keeps the expectation independent, and the file already relies on colorsys for this purpose.

The comparison loop should not exist twice. I turn it into a member of the fixture, expectLikeColorsys, which takes the ring, its size, the factor and the tolerance. The null, format and dimension assertions move into it as well, so the filtered rings get them too. A fatal assertion in a helper only leaves the helper, and the tests go on to read pixels through the pointer. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The tolerance needs some care. The script works in doubles and the ring in floats, so a channel of a drawn pixel may differ by one step, and the mean of a box may then differ by up to one as well. The script rounds the mean down, while the header does not say whether the filter rounds or truncates. If it rounds to nearest, the results can lie two steps apart. I therefore allow two steps for filtered rings and keep one step for the unfiltered ring, where nothing is averaged.

Two steps still leave the check sharp. Take the 64-pixel ring with a factor of 2 and its pixel (32, 3). Its box covers columns 64 and 65 and rows 6 and 7 of the 128-pixel drawing, where R is 60. Straight up, row 6 has t = 58 / 60 and an alpha of about 170, and row 7 has t = 0.95 and an alpha of about 255. The neighbouring column gives 169 and 254, so the mean is about 212. A filter that only took the upper left pixel would give about 170, which is far outside the tolerance. Today this ring is never compared with the script, and passing "64 2" to it would simply fail in int().

I choose the sizes so that they lean on what is already established. The pairs 64 with 2 and 32 with 4 are both drawn at 128 pixels, which is the drawing that the present test already verifies, so a failure there points at the filter. The pair 16 with 2 is drawn at 32 pixels, where R is 12, and it checks that the four-pixel margin applies to the drawn size. Every offset X, Y in that ring has the same angle and the same t as 5X, 5Y in the ring where R is 60, so it brings in no new boundary values for the float arithmetic.

I leave out factors that are not powers of two and sizes that are odd. The script could describe them, but nothing I know of the program tells me how the filter rounds for a box of nine pixels, and an odd size would raise the separate question of where the centre lies. The three pairs are enough to compare averaging over boxes of four and of sixteen pixels.

Besides the tolerance check, two pixels can be tested exactly. At the centre and at the upper left corner, the whole box lies in the grey fill with alpha 0 for all three pairs. The mean of equal values is that value under either kind of rounding, so 0x00808080 has to come out unchanged. This catches a filter that adds a bias or divides by a wrong count, even where the error would be small enough for the general tolerance.

The rest of RingMatchesColorsys keeps its meaning: its ring is still made with 128 and 1, its limit is still one step, and the table of named pixels follows as it does now. The new test runs the script three times in the same working folder, which assumes that writeFile replaces an earlier check.py. That is probably so, and it would do no harm if the file stayed, because the script text is the same each time.

@@ -17,19 +17,23 @@
 namespace
 {
 
-// For each pixel of a ring of the size (argument), row by row: red, green,
-// blue and alpha. The hue is the angle from straight up, turning towards
+// For each pixel of a ring of the size and supersampling (one argument, a
+// space between the two), row by row: red, green, blue and alpha, each the
+// mean over the pixel's box of the larger drawing, rounded down. The hue is
+// the angle from straight up, turning towards
 // the left; colorsys gives the colour at full saturation and half lightness.
 const char* const RingReference = R"(
 import colorsys, math, sys
-size = int(sys.argv[1])
-R = size // 2 - 4
-for row in range(size):
-    for col in range(size):
+size, factor = map(int, sys.argv[1].split())
+drawn = size * factor
+R = drawn // 2 - 4
+ring = {}
+for row in range(drawn):
+    for col in range(drawn):
         X, Y = col - R - 4, row - R - 4
         t = math.hypot(X, Y) / R
         if X * X + Y * Y >= R * R or t < 0.5:
-            print(128, 128, 128, 0)
+            ring[row, col] = (128, 128, 128, 0)
             continue
         hue = ((math.atan2(-Y, -X) - math.pi / 2) % (2 * math.pi)) / (2 * math.pi)
         rgb = colorsys.hls_to_rgb(hue, 0.5, 1.0)
@@ -38,7 +42,11 @@
             alpha = int((t - 0.5) * 5100)
         if t >= 0.95:
             alpha = int(255 - (t - 0.95) * 5100)
-        print(*[int(255 * c) for c in rgb], alpha)
+        ring[row, col] = (*[int(255 * c) for c in rgb], alpha)
+for row in range(size):
+    for col in range(size):
+        box = [ring[row * factor + j, col * factor + i] for j in range(factor) for i in range(factor)]
+        print(*[sum(channel) // len(box) for channel in zip(*box)])
 )";
 
 class GuiColorSelectDialog : public GuiTest
@@ -63,22 +71,27 @@
         environment->postEventFromUser(keyEvent(key, false));
     }
 
+    // Every channel of every pixel within the tolerance of the reference for
+    // the same size and supersampling.
+    void expectLikeColorsys(const boost::intrusive_ptr<video::CImage>& ring, int size, int supersampling,
+                            int tolerance);
+
     CDialogParent* parent = nullptr;
 };
 
-// Every pixel of the 128-pixel ring within one step of the reference (it
-// works in doubles, the ring in floats); the named pixels exactly.
-TEST_F(GuiColorSelectDialog, RingMatchesColorsys)
-{
-    const boost::intrusive_ptr<video::CImage> ring = CGUIColorSelectDialog::makeColorRing(128, 1);
+void GuiColorSelectDialog::expectLikeColorsys(const boost::intrusive_ptr<video::CImage>& ring, int size,
+                                              int supersampling, int tolerance)
+{
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->format, video::EPF_A8R8G8B8);
-    ASSERT_EQ(ring->getDimension(), (core::dimension2d<int>{128, 128}));
-    std::istringstream reference(python(RingReference, "128"));
+    ASSERT_EQ(ring->getDimension(), (core::dimension2d<int>{size, size}));
+    std::istringstream reference(
+        python(RingReference, std::to_string(size) + " " + std::to_string(supersampling)));
+    const unsigned side = static_cast<unsigned>(size);
     int worst = 0, mismatches = 0;
-    for (unsigned y = 0; y < 128; ++y)
-    {
-        for (unsigned x = 0; x < 128; ++x)
+    for (unsigned y = 0; y < side; ++y)
+    {
+        for (unsigned x = 0; x < side; ++x)
         {
             int expected[4] = {-1, -1, -1, -1};
             reference >> expected[0] >> expected[1] >> expected[2] >> expected[3];
@@ -89,7 +102,7 @@
             {
                 const int difference = std::abs(got[i] - expected[i]);
                 worst = std::max(worst, difference);
-                if (difference > 1 && ++mismatches <= 5)
+                if (difference > tolerance && ++mismatches <= 5)
                 {
                     ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << i << ": " << got[i]
                                   << " against " << expected[i];
@@ -97,8 +110,16 @@
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, tolerance);
     ASSERT_TRUE(reference.good());
+}
+
+// Every pixel of the 128-pixel ring within one step of the reference (it
+// works in doubles, the ring in floats); the named pixels exactly.
+TEST_F(GuiColorSelectDialog, RingMatchesColorsys)
+{
+    const boost::intrusive_ptr<video::CImage> ring = CGUIColorSelectDialog::makeColorRing(128, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLikeColorsys(ring, 128, 1, 1));
 
     // R = 60, the centre at (64, 64); t = 0.75 is 45 pixels out.
     const struct
@@ -113,6 +134,26 @@
     for (const auto& pixel : named)
     {
         EXPECT_EQ(ring->getPixel(pixel.x, pixel.y).color, argb(pixel.argb).color) << pixel.what;
+    }
+}
+
+// Rings drawn larger and filtered down, within two steps of the reference:
+// one for the floats, one because the reference rounds the mean down and the
+// filter may round it to the nearest. A box of nothing but fill stays the
+// fill exactly.
+TEST_F(GuiColorSelectDialog, FilteredRingMatchesColorsys)
+{
+    // The first two are drawn at 128 pixels, the last at 32.
+    const int rings[][2] = {{64, 2}, {32, 4}, {16, 2}};
+    for (const auto& sizes : rings)
+    {
+        SCOPED_TRACE(std::to_string(sizes[0]) + " " + std::to_string(sizes[1]));
+        const boost::intrusive_ptr<video::CImage> ring =
+            CGUIColorSelectDialog::makeColorRing(sizes[0], sizes[1]);
+        ASSERT_NO_FATAL_FAILURE(expectLikeColorsys(ring, sizes[0], sizes[1], 2));
+        const unsigned centre = static_cast<unsigned>(sizes[0] / 2);
+        EXPECT_EQ(ring->getPixel(centre, centre).color, argb(0x00808080).color) << "centre keeps the fill";
+        EXPECT_EQ(ring->getPixel(0, 0).color, argb(0x00808080).color) << "corner keeps the fill";
     }
 }
 
